A tool panel bar whose own Enabled is false is painted exactly like one that works. Its captions keep the normal font colour, its tab pictures and scroll arrows stay at full strength, and a tab can even show the hover colours. Users therefore cannot tell that the bar is switched off.

A disabled bar should look disabled: greyed captions that stay readable on light and dark tabs, greyed pictures and scroll arrows, and no hover colours. Tab shapes, fills, positions and lengths should stay as they are, and an enabled bar should look exactly as it does today.

Nothing in the drawing code for a tab or for the scroll arrows asks whether the bar is enabled. The `hover` flag depends on `hover_panel_` and `tab_hover_color_`, the picture goes straight to `images_->Draw`, the caption is written in whatever `TabFont()` gives, and `up_down_` is drawn as it is. A disabled bar therefore comes out with the same pixels as an enabled one.

The hover case is the most misleading. If the bar is disabled while the pointer rests on a tab, `hover_panel_` probably keeps its value, because a disabled control normally stops getting mouse moves. The condition `index == hover_panel_ && tab_hover_color_ != clNone` then stays true on every repaint, and a dead tab looks as if it is about to respond. Putting `enabled` in front of that condition settles it in the painting, whatever the mouse code leaves behind.

I ask `Enabled()` and not `EnabledInChain()`. The second also answers false when a parent is disabled, and a form may well be disabled for a moment, for example behind a modal dialog. Greying every bar on the form each time would be a distracting flicker. The bar's own property is what a program sets when it wants this bar off, so that is what the look should follow.

For captions I choose the classic disabled text: a white copy one pixel down and to the right, then the caption in RGB(128, 128, 128) on top. Plain grey text alone would be weak, because the tab colours are properties and can be anything, including a mid grey. The white edge keeps the letters legible on such a tab, and on a dark one too. On a white tab the edge vanishes and the grey still reads well.

Both copies have to go through the same vertical or horizontal choice that `TextOut` has now, so I put that choice in a small lambda that takes an offset. An enabled bar calls it once with 0, which gives the same coordinates as today. With `x` 18 and `along` 6 on a vertical bar, the enabled caption is written at (18, 6). The disabled one is written in white at (19, 7) and then in grey at (18, 6). The offset is in canvas coordinates, so the edge lies down and to the right whichever way the font is turned.

The colour changes are made on `c.Font()` after `TabFont()` has been assigned to it. The lines that follow already assign the plain `Font()` back for the next tab, so neither the white nor the grey leaks out of the function. The bar's own font is never touched, which matters because changing it would fire its change event in the middle of a paint.

Pictures are harder, because the image list is only asked to draw onto a canvas, and I do not want to rely on any other call it may offer. Painting the image into a temporary bitmap over a key colour would work for hard edges, but it would leave a coloured fringe wherever an image has soft edges. Filling that bitmap with the tab colour does not work either, since a tab can be a gradient or a stretched glyph.

So I read the pixels under the picture first, let it draw normally, and then look at the same rectangle again. A pixel that did not change is background and stays untouched. A pixel that did change is turned into its grey shade and mixed halfway with what was under it. This needs no knowledge of the transparency rules or of the tab's fill, and `PixelRGB` and `SetPixel` are already part of the canvas.

Two pixels show the effect over a tab of RGB(192, 192, 192). A black picture pixel is black today; its grey shade is 0, and halfway to 192 gives RGB(96, 96, 96). A pure red pixel is RGB(255, 0, 0) today; its grey shade is 255 * 77 / 256, which is 76, and the mix is RGB(134, 134, 134). I take the colour out as well as halving the strength, because a pale coloured icon can still pass for an active one.

Clipping needs a thought, since a paint may cover only part of the bar. Outside the clip the picture changes nothing, so both reads agree and the pixel is skipped. Beyond the surface `PixelRGB` answers 0 both times, with the same outcome. Inside the clip the background has just been painted again, so a picture is not greyed a second time on top of its already greyed self.

The scroll arrows can use the same helper. They are black on a white that is drawn transparent, so the white part leaves the bar's pixels unchanged and only the black shapes are softened. With a height of 200 the rectangle starts at row 191, which is where the strip's end has just been filled again. On a bar of RGB(192, 192, 192) the arrows go from black to RGB(96, 96, 96).

To use the helper for a picture I need its position as values and not only as arguments in four separate calls. The switch over `position_` therefore fills `px` and `py`, and there is one place that draws. The formulas are the same: on a left bar with `tw` 23, a 16-wide image and `s` 2, the picture lands at (3, 8) before and after. `pictureOffset` also keeps its value, so the caption does not move.

I leave the tab body alone, both the plain rectangle and the glyph. The fill is what makes the strip recognisable, and a glyph can be any picture, so greying it would be a separate decision about styling. Measuring and hit testing stay out of this too. The slide code uses `TabAt` to see whether the mouse is near an open panel, so its answer should not depend on how the strip is coloured. One thing still has to be checked: a change of `Enabled` must invalidate the bar. The platform probably does that when it sends `CM_ENABLEDCHANGED`; otherwise the new look appears only at the next repaint.

A test should paint a bar with a picture and a caption, disable it, paint again and compare. The picture's pixels should become greys at the same place, the caption should show RGB(128, 128, 128) with white beside it, and pixels of the tab's fill away from both should be unchanged. A second case should set `TabHoverColor`, move the mouse onto a tab, disable the bar and expect the normal tab colour. A third should overflow a vertical bar and find the arrows softened, and enabling the bar again should bring back the first image exactly.

@@ -1,5 +1,8 @@
 // The tab strip of a bar: where the tabs lie and how they are drawn.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/ToolPanelTab.h"
 
@@ -68,6 +71,46 @@
 }
 
 // ---- painting ---------------------------------------------------------------
+
+namespace {
+
+// A disabled bar writes its captions in grey over a white copy one pixel down and to the right,
+// which keeps them readable whatever the colour of the tab.
+const TColor kDisabledText = RGB(128, 128, 128);
+const TColor kDisabledTextEdge = clWhite;
+
+// A pixel of a picture on a disabled bar: the grey shade of `drawn`, halfway to the pixel `under`
+// it. Both are 0x00BBGGRR. Example: over RGB(192, 192, 192) black gives RGB(96, 96, 96) and pure
+// red gives RGB(134, 134, 134).
+uint32_t DisabledPixel(uint32_t under, uint32_t drawn) {
+  const uint32_t r = drawn & 0xFF, g = (drawn >> 8) & 0xFF, b = (drawn >> 16) & 0xFF;
+  const uint32_t grey = (r * 77 + g * 151 + b * 28) / 256;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t below = (under >> shift) & 0xFF;
+    mixed |= ((grey + below) / 2) << shift;
+  }
+  return mixed;
+}
+
+// Runs `draw`, which draws within `r`, and greys what it drew. Pixels it leaves as they were
+// (transparent parts, parts outside the clip) are not touched, so any background shows through.
+template <class TDraw>
+void DrawDisabled(TCanvas& c, const TRect& r, TDraw draw) {
+  std::vector<uint32_t> before;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) before.push_back(c.PixelRGB(x, y));
+  draw();
+  size_t i = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x, ++i) {
+      const uint32_t now = c.PixelRGB(x, y);
+      if (now != before[i]) c.SetPixel(x, y, static_cast<TColor>(DisabledPixel(before[i], now)));
+    }
+  }
+}
+
+}  // namespace
 
 void TAdvToolPanelTab::Paint() {
   // The background is either a solid fill or a gradient across the strip.
@@ -93,7 +136,13 @@
     c.Rectangle(0, h - 9, w, h);
     // The scroll arrows: down on the left, up on the right, black on a
     // white that is drawn transparent, so the bar shows around them.
-    c.Draw(1, h - 9, up_down_);
+    // A disabled bar greys them.
+    const int top = h - 9;
+    const auto arrows = [&] { c.Draw(1, top, up_down_); };
+    if (Enabled())
+      arrows();
+    else
+      DrawDisabled(c, Rect(1, top, 1 + up_down_.Width(), top + up_down_.Height()), arrows);
   }
 }
 
@@ -101,8 +150,12 @@
   const TToolPanel* item = panels_->Items(index);
   const int lt = TabLength(index);
   const int w = Width(), h = Height(), tw = tab_width_;
-  // The hover colours are used only when TabHoverColor is set.
-  const bool hover = index == hover_panel_ && tab_hover_color_ != clNone;
+  // The bar's own Enabled counts, not its parents': a form disabled for a while leaves the look of
+  // its bars alone.
+  const bool enabled = Enabled();
+  // The hover colours are used only when TabHoverColor is set and the bar is enabled; a bar
+  // disabled under the mouse may still have a hover panel.
+  const bool hover = enabled && index == hover_panel_ && tab_hover_color_ != clNone;
   const TColor from = hover ? tab_hover_color_ : tab_color_;
   const TColor to = hover ? tab_hover_color_to_ : tab_color_to_;
   const bool picture = images_ && item->ImageIndex >= 0;
@@ -170,14 +223,21 @@
   // pushes the text back by its size plus 4.
   int along = s + 4, pictureOffset = 0;
   if (picture) {
-    const int iw = images_->Width();
+    const int iw = images_->Width(), ih = images_->Height();
+    // Along the strip the picture starts at s + 6; the switch sets the place across it.
+    int px = s + 6, py = s + 6;
     switch (position_) {
-      case ppLeft: images_->Draw(c, (tw - iw) / 2, s + 6, item->ImageIndex); break;
-      case ppRight: images_->Draw(c, w + 1 - iw - (tw - iw) / 2, s + 6, item->ImageIndex); break;
-      case ppTop: images_->Draw(c, s + 6, (tw - iw) / 2, item->ImageIndex); break;
-      case ppBottom: images_->Draw(c, s + 6, h + 1 - iw - (tw - iw) / 2, item->ImageIndex); break;
-    }
-    pictureOffset = (Vertical() ? images_->Height() : iw) + 4;
+      case ppLeft: px = (tw - iw) / 2; break;
+      case ppRight: px = w + 1 - iw - (tw - iw) / 2; break;
+      case ppTop: py = (tw - iw) / 2; break;
+      case ppBottom: py = h + 1 - iw - (tw - iw) / 2; break;
+    }
+    const auto drawPicture = [&] { images_->Draw(c, px, py, item->ImageIndex); };
+    if (enabled)
+      drawPicture();
+    else
+      DrawDisabled(c, Rect(px, py, px + iw, py + ih), drawPicture);
+    pictureOffset = (Vertical() ? ih : iw) + 4;
     along += pictureOffset;
   }
   int x = 0, y = 0;
@@ -196,10 +256,20 @@
   }
   c.Font().Assign(TabFont());
   c.Brush().SetStyle(TBrushStyle::bsClear);
-  if (Vertical())
-    c.TextOut(x, along, item->Caption);
-  else
-    c.TextOut(along, y, item->Caption);
+  // Writes the caption `shift` pixels down and to the right of its place.
+  const auto drawCaption = [&](int shift) {
+    if (Vertical())
+      c.TextOut(x + shift, along + shift, item->Caption);
+    else
+      c.TextOut(along + shift, y + shift, item->Caption);
+  };
+  if (!enabled) {
+    // The white edge goes first, so that the grey text lies over it.
+    c.Font().SetColor(kDisabledTextEdge);
+    drawCaption(1);
+    c.Font().SetColor(kDisabledText);
+  }
+  drawCaption(0);
   // The canvas is left with a solid brush and the plain font for the next tab.
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Font().Assign(Font());
